The dashed rounded square drawn for an app without an icon has a flaw where its outline closes: the last dash runs into the first, so one dash looks about twice as long as the others. The dashes and gaps should be even all the way round at the sizes we draw, with about the same dash density as now, so the placeholder looks deliberate.

The `appDashed` case switches the pen to `Qt::DashLine` and strokes a rounded rectangle. That style has a fixed pattern, a dash of 4 pen widths followed by a gap of 2, and Qt lays it along the outline from the starting point without regard to the total length. On an open line a cut-off pattern at the end does no harm. On a closed outline the end meets the start, so whatever remains of the pattern sits directly beside the first dash.

The app row draws this symbol at side 24, where the pen should be 2 units wide. The straight parts of the outline add up to 38.4 units and the four corners to about 30.2, so it is about 68.6 units long. One dash and gap take 12 units, so the sixth dash runs from 60 to 68 and leaves a gap of only about 0.6 instead of 4. The pen's round caps reach 1 unit past each end of a dash, which closes that gap completely. The result is five visible marks, one of them roughly double length.

I want to fit the pattern to the outline instead. I build the same rounded rectangle as a `QPainterPath`, take its `length()`, and divide by the pen width, because Qt measures dash patterns in pen widths. Rounding that length over 6 gives the number of dashes, and splitting the length into three parts per dash keeps the 2 to 1 proportion of dash to gap. For side 24 the length is about 34.3 pen widths, which rounds to 6 dashes. Each dash becomes about 7.6 units and each gap about 3.8, so the last gap is as wide as the rest. Shifting the dash offset would still leave an uneven joint where the outline closes, and tuning the square's size or corner radius by hand would change its shape and still depend on the pen width.

For a very small side the rounded count could be 0, which would then be a division by zero, so I keep it at 1 or more. Qt flattens the corner curves when it dashes them, so its length may differ very slightly from `length()`. That is harmless: the last gap changes by a sliver, or a tiny extra dash starts right beside the first one. The rectangle, its radii and the pen's colour, width and caps stay as they are. The helper takes the pen by value, so the caller's pen is not altered.

A test can draw `appDashed` at side 24 and sample alpha along the centre line of the outline. It should find six separate opaque runs, with transparent pixels between the last and the first. Run lengths should be compared with a tolerance of a pixel or so because of antialiasing. Exact pixel comparisons of this symbol, if there are any, would need new reference images.

@@ -37,6 +37,24 @@
     path.setFillRule(Qt::OddEvenFill);
     // The gear has no outline; the brush the caller set fills the whole shape.
     p.setPen(Qt::NoPen);
+    p.drawPath(path);
+}
+
+// Strokes a rounded square with a whole number of dashes, so that the gap where the outline closes
+// is as wide as the others. Qt::DashLine has fixed lengths, and on a closed outline its last dash
+// can run into the first.
+void drawDashedSquare(QPainter& p, qreal s, QPen pen) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8), s * 0.2, s * 0.2);
+    // Dash patterns are measured in pen widths, so the outline is too.
+    const qreal length = path.length() / pen.widthF();
+    // Qt::DashLine repeats every 6 pen widths, a dash of 4 and a gap of 2. The nearest whole number
+    // of repeats keeps about that density, and a third of each repeat is the gap. For example, side
+    // 24 gives a pen 2 wide and an outline about 68.6 long: 6 dashes of 7.6 with gaps of 3.8.
+    const int dashes = std::max(1, qRound(length / 6));
+    const qreal gap = length / (dashes * 3);
+    pen.setDashPattern({gap * 2, gap});
+    p.setPen(pen);
     p.drawPath(path);
 }
 
@@ -97,11 +115,7 @@
         for (int i = -1; i <= 1; ++i) p.drawEllipse(QPointF(s / 2 + i * s * 0.2, s / 2), s * 0.06, s * 0.06);
         break;
     case Symbol::appDashed:
-        // setPen took a copy of the pen, so after the style changes the pen is set again for the
-        // dashed outline.
-        pen.setStyle(Qt::DashLine);
-        p.setPen(pen);
-        p.drawRoundedRect(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8), s * 0.2, s * 0.2);
+        drawDashedSquare(p, s, pen);
         break;
     }
     return pixmap;
